When a tone machine voice stops early or breaks up, nothing says why. `nextGrain` answers the same `false` for a missing marker list, an empty one, and two different ways of reaching the play end. It also silently falls back to a minimal grain when pitch and grain length give no usable frame count, and the markers chosen for each grain go unreported. We want an opt-in trace on stderr, enabled by building with `GW_TONE_MACHINE_TRACE=1`, that reports these outcomes with the values behind them. Normal builds must stay silent, and playback must be identical either way.

`nextGrain` decides what a tone machine plays next, and it tells its caller very little about that decision. With no `markerList`, or with one whose `count()` is zero, it returns `false`. Inside the search for marker B it returns `false` when `target` is at or past `endFrame`, and again when the marker it finds is itself at or past `endFrame`. These causes call for quite different fixes, yet they all look alike from outside. The base class even documents `false` as meaning that the play region has run out, which is misleading when the real cause is a zone without markers.

The grain length has a quieter problem. If `pitchInput` is not positive, `frames` becomes 0, and if the division gives a value that is not finite, 0 is passed on instead. `setGrainFrames` then raises the length to `kMinGrainFrames`, which is one frame. That fallback is right, because a zero-frame grain would never advance, but a run of one-frame grains is audible and leaves no hint that the pitch or the grain length is to blame.

The successful path is just as opaque. Whether B is kept or replaced, and whether the loop end was crossed, determines if a new blend starts, because the function returns early when `grainStartB` equals `oldB` and `crossed` is false. Someone chasing a wrong formant or a click needs those facts for each grain, and at present has to add temporary prints to get them.

The main constraint is where this code runs. The voice render asks for grains, so this is probably the audio thread, and a write to stderr can block there. A run-time switch would make it possible to turn that on in a shipped build by accident, so I prefer a build switch that defaults to 0. `kTraceGrains` is a compile-time constant, and each report function returns at once when it is false, so an optimising compiler can drop the work entirely.

I use an ordinary `if` on the constant and do not wrap the functions in `#if`. The report code is then compiled in every build, so a renamed field or a mismatched format argument shows up immediately and not months later when somebody finally needs the trace. Only the default value of the macro depends on the preprocessor.

Another option is to widen the interface, for instance with an enum that gives the reason for a refusal. That would touch the virtual `nextGrain` and therefore every grain engine and its callers, for information that only a developer reads. Counters on the object, in the manner of `searchSteps()`, would need new members in the class and would still lose the order of events. A line per event keeps that order and leaves the class as it is.

Each report goes out through a single `fprintf` call, so that lines from voices rendered on different threads should not be mixed within a line. Each begins with the machine's address, because several voices may well play at once and their grains would otherwise be impossible to tell apart. The volume is about one line per grain, which is acceptable for something that has to be asked for at build time.

Take a play-end example with `x` at 250, a grain distance `d` of 200 and `endFrame` at 400. The first `target` is 450, so the present code returns `false` and says nothing. With the trace on, it still returns `false`, and the line gives source position 250.000, target 450.000, play end 400 and the reason that the target lies at or past the play end. For the short grain, take a `grainLength` of 100 and a `pitchInput` of 250: `frames` is 0.4, the grain gets one frame, and the report names the length, the pitch and the one frame used.

One detail in the play-end report needs care. On the first pass of the search, `target` is compared with `endFrame` before `grainStartB` is assigned, so the field still holds the marker from an earlier grain. I therefore label it as the last B and do not present it as the marker this search found. On the second exit it is the marker just looked up, and there the label is also correct. The count printed beside it is the number of search steps, since the final step may end before any lookup.

The condition for the short-grain report also has to match the fallback exactly. Testing only for `frames` below `kMinGrainFrames` would miss an infinite quotient, which a minute positive pitch can produce and which `std::isfinite` turns into 0. The condition therefore checks finiteness as well as the lower bound. The report comes after `setGrainFrames`, so it prints the length actually in use.

For a started grain I name the early-return condition `keepsB` and report before acting on it, so one call covers both outcomes. The condition is the same as today, and nothing between the old test and the new one writes any state. Crossing the loop end takes precedence in the wording, because the code starts a new blend in that case even if B has the same position as before. Neither the return values nor the writes to `state` change in any build.

Existing tests should therefore pass unmodified, with tracing off or on. A useful extra check is a build with the switch set to 1 that captures stderr and calls `nextGrain` with a null list, with an empty list and with a target past `endFrame`, expecting `false` and a different reason each time. Running the same sequence in both builds and comparing `state` afterwards would pin down that the trace only observes.

@@ -5,12 +5,72 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace render {
 namespace {
 
 // Source distances per grain below this count as standing still.
 constexpr double kTinyGrainDistance = 0.0001;
+
+#ifndef GW_TONE_MACHINE_TRACE
+#define GW_TONE_MACHINE_TRACE 0
+#endif
+
+// Whether tone machines report on stderr, one line each, the grains they
+// start or refuse. Build with GW_TONE_MACHINE_TRACE=1 for it; off otherwise,
+// since grains start on the audio thread, where a write may block.
+constexpr bool kTraceGrains = GW_TONE_MACHINE_TRACE != 0;
+
+// What the search for marker B worked with, for the reports.
+struct GrainSearch {
+    double from;     // source position, the loop offset included
+    double distance; // source frames per grain
+    double target;   // the position the search had reached
+};
+
+// Pitch and grain length gave no usable frame count; the shortest grain
+// stands in.
+void traceShortGrain(const ToneMachine& machine) noexcept {
+    if (!kTraceGrains)
+        return;
+    std::fprintf(stderr, "ToneMachine %p: grain length %d at pitch %g gives no usable frame count, %d used\n",
+                 static_cast<const void*>(&machine), machine.state.grainLength, machine.pitchInput,
+                 machine.state.grainFrames);
+}
+
+// No grain starts for want of markers.
+void traceNoMarkers(const ToneMachine& machine, double from) noexcept {
+    if (!kTraceGrains)
+        return;
+    std::fprintf(stderr, "ToneMachine %p: no grain at %.3f: %s\n", static_cast<const void*>(&machine), from,
+                 machine.markerList ? "the marker list is empty" : "no marker list is set");
+}
+
+// No grain starts because the play end is reached. B may still be the
+// marker of an earlier grain.
+void tracePlayEnd(const ToneMachine& machine, const GrainSearch& search, const char* reason) noexcept {
+    if (!kTraceGrains)
+        return;
+    std::fprintf(stderr,
+                 "ToneMachine %p: no grain at %.3f: %s; target %.3f, play end %d, A %d, last B %d, "
+                 "%g source frames per grain, search steps %d\n",
+                 static_cast<const void*>(&machine), search.from, reason, search.target, machine.endFrame,
+                 machine.state.grainStartA, machine.state.grainStartB, search.distance, machine.searchSteps());
+}
+
+// A grain starts with the markers chosen for it.
+void traceGrain(const ToneMachine& machine, const GrainSearch& search, bool crossed, bool keepsB) noexcept {
+    if (!kTraceGrains)
+        return;
+    const char* choice = crossed ? "new, past the loop end" : (keepsB ? "kept" : "new");
+    std::fprintf(stderr,
+                 "ToneMachine %p: grain of %d frames at %.3f: A %d, B %d (%s); target %.3f, "
+                 "%g source frames per grain, pitch %g, step %g, search steps %d\n",
+                 static_cast<const void*>(&machine), machine.state.grainFrames, search.from,
+                 machine.state.grainStartA, machine.state.grainStartB, choice, search.target, search.distance,
+                 machine.pitchInput, machine.step, machine.searchSteps());
+}
 
 } // namespace
 
@@ -52,6 +112,8 @@
     // A pitch above the grain length would leave no frame in the grain.
     const double frames = pitchInput > 0.0 ? s.grainLength / pitchInput : 0.0;
     setGrainFrames(std::isfinite(frames) ? frames : 0.0);
+    if (!std::isfinite(frames) || frames < kMinGrainFrames)
+        traceShortGrain(*this);
 
     if (looping && s.sourcePosition + s.loopOffset >= loopEnd) {
         if (wrapped)
@@ -61,8 +123,10 @@
     }
     const double x = s.sourcePosition + s.loopOffset;
     s.grainCounter = 0;
-    if (!markerList || markerList->count() <= 0)
+    if (!markerList || markerList->count() <= 0) {
+        traceNoMarkers(*this, x);
         return false;
+    }
     const SliceMarkerList& markers = *markerList;
     const int32_t n = markers.count();
 
@@ -89,14 +153,18 @@
             crossed = true;
             break;
         }
-        if (target >= endFrame)
+        if (target >= endFrame) {
+            tracePlayEnd(*this, {x, d, target}, "the target lies at or past the play end");
             return false;
+        }
         index = markerAtOrBefore(markers, frameIndex(target), index);
         s.grainStartB = markers.position(index);
         if (tiny || s.grainStartB > s.grainStartA)
             break;
-        if (s.grainStartB >= endFrame)
+        if (s.grainStartB >= endFrame) {
+            tracePlayEnd(*this, {x, d, target}, "marker B lies at or past the play end");
             return false;
+        }
         double goal = index + 1 < n ? static_cast<double>(markers.position(index + 1)) : static_cast<double>(endFrame);
         goal = std::min(goal, static_cast<double>(endFrame));
         if (looping)
@@ -110,7 +178,9 @@
         index = markerAtOrBefore(markers, frameIndex(loopStart), index);
         s.grainStartB = markers.position(index);
     }
-    if (s.grainStartB == oldB && !crossed)
+    const bool keepsB = s.grainStartB == oldB && !crossed;
+    traceGrain(*this, {x, d, target}, crossed, keepsB);
+    if (keepsB)
         return true;
 
     blendStart = s.sourcePosition;
